The request_notification_permission hook that main plugs in keeps its caller waiting until the notification service has answered, which can take about two minutes when the user leaves the question open. The hook should return promptly while the question is pending, so that nothing else the calling thread does is held up. A further call during a pending request should not ask a second time. The answer must still be logged.

The hook is a lambda that calls request_notification_permission(app.notifier, {}) directly and discards the returned state. The empty braces mean the default NotificationBounds, which allow 120,000 ms for the request and 5,000 ms for a status reading. The function asks, logs the answer and reads the state again, all on the calling thread. The hook's result is void, so the caller waits all that time for nothing it can use. The caller is probably start-up, and also the code that runs after onboarding. I still have to check which threads those are, but a hook that only has to get the question asked should not depend on that.

I want the call to run on a short detached thread. send_notice already works this way: it returns at once and posts from a thread of its own. Passing shorter bounds instead would be wrong, because the long request bound exists to give a person time to answer, and cutting it would lose real answers. The handle also carries a blocking pool, but this wait is rare and can be long, so I prefer not to occupy a pool worker with it. Capturing app by reference is safe because run_app never returns and there is one handle for the whole process.

Returning early has one consequence. Today a thread that calls the hook twice gets two requests in sequence; with a background thread, the second could start while the first is still open and put the same question to the user twice. An atomic flag covers this: a call that finds it set returns without asking, and the flag is cleared once the request has finished, so a later call asks again. Starting a std::thread can fail with std::system_error, which the direct call never risked. In that case I run the request on the calling thread, which is exactly the present behaviour and better than dropping the question.

Suppose the user answers after 30 seconds. Under the present lines the hook returns after at least 30 seconds; under the new ones it returns as soon as the thread has started, and the answer is logged about 30 seconds later from that thread. Now suppose a second call comes from another thread 10 seconds into that wait. At present it enters request_notification_permission as well and can ask again. With the flag it returns immediately, and only the first request is made.

The logging stays inside request_notification_permission, so it needs no change, and the default bounds are still the ones passed. A test of this behaviour would use a notifier that holds back its answer. It should pin down that the hook returns before the answer arrives, that a second call in the meantime makes no second request, and that a call after the first has finished asks again.

@@ -1,4 +1,8 @@
 // Quorvel's process entry: prepares the process, plugs the features into the core and runs it.
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 #include "ai/model_client.h"
 #include "app/startup/process_entry.h"
 #include "app/startup/run_app.h"
@@ -18,6 +22,29 @@
 #include "updates/update_check.h"
 #include "updates/usage_ping.h"
 #include "util/home_path.h"
+
+namespace {
+
+// Asks for permission to show notices on a short thread of its own: the answer may take as long as
+// the user does, and the caller is not to wait for it. While one request is under way another call
+// asks nothing. The handle outlives the thread, since run_app never returns.
+void request_permission_in_background(quorvel::AppHandle& app) {
+  static std::atomic<bool> asking{false};
+  if (asking.exchange(true)) {
+    return;
+  }
+  const auto ask = [&app] {
+    (void)quorvel::request_notification_permission(app.notifier, {});
+    asking = false;
+  };
+  try {
+    std::thread(ask).detach();
+  } catch (const std::system_error&) {
+    ask();  // no thread could be started: the caller waits after all
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quorvel::prepare_process();
@@ -57,8 +84,6 @@
   wiring.services.build_tray_menu = quorvel::build_tray_menu;
   wiring.services.refresh_tray = quorvel::refresh_tray;
   wiring.services.handle_tray_menu_event = quorvel::handle_tray_menu_event;
-  wiring.services.request_notification_permission = [](quorvel::AppHandle& app) {
-    (void)quorvel::request_notification_permission(app.notifier, {});
-  };
+  wiring.services.request_notification_permission = request_permission_in_background;
   quorvel::run_app(quorvel::process_args(argc, argv), std::move(wiring));
 }
